The sample bank tests check which buffer index a sample takes, but never what the sound layer holds at that index. A bank that registers the wrong data address or rate there still passes, although voices play from that entry and not from the sample record. Extend the tests so that loaded samples are compared with their sound buffers, including ones loaded into a caller's block and the good ones from a partly refused list. Also check that a full unload empties the buffers, and that two samples made from one archive object keep separate buffers.

The bank keeps two descriptions of a loaded sample. One is the `Sample_t` record, with `pRawData`, `nSampleSize`, `nSampleRate` and `nDsoundId`. The other is the sound layer's entry in `dsound_bufferMap` at index `nDsoundId`, which has its own pointer, byte count, stereo flag and rate. The voice layer works from buffer indices, so the second description is what decides the sound that comes out.

The present checks after a list load read only the record. They expect index 8191 for the first sample and 8190 for the second, then a size of 2000, a length of 1000 and the right bytes at `t->pRawData`. The index is compared as a bare number. Nothing in the tests looks up the entry that this number selects.

One part of the entry is covered indirectly. The header says that `nNumSamples` comes from the buffer, so a byte count that is badly wrong would probably already show up in the expected 1000. The data pointer and the rate have no such path back into the record, so an error in either of them goes unnoticed.

Take the tone as an example: 2000 bytes at 22050 samples per second, at index 8191. Suppose the bank passed 11025 as the rate when it set up the buffer. The record would still say 22050, the index would still be 8191, and the size, length and data checks would still hold. The present lines accept that, although the tone would play at half its speed. With the comparison in place, the rates 11025 and 22050 differ and the check fails, naming both values.

I want one comparison that several tests can share, so it belongs in the `SampleBank` fixture. `BufferMatches` takes a sample and compares its entry field by field. It returns a `::testing::AssertionResult` and not a plain `bool`, because a failed `EXPECT_TRUE` on a `bool` would not say whether the pointer, size, rate, channel flag or length is wrong. Each mismatch gets its own message with both values.

I considered playing the samples through the simulated chip and comparing the output. That would exercise the buffer for real, but it also brings in rate conversion, gains and voice allocation, which are not the bank's work. A playable cookie could report the buffer's rate, but not its data pointer. `dsound_bufferMap` is declared in `dsound.h`, which this file already includes, so reading the entry directly is the shortest way to the facts I need.

The index needs care before it is used. `BufferMatches` first refuses an index below 0 or at `DSOUND_MAX_BUFFERS` and above, so a sample without a usable buffer produces a failed check and not a read outside the table. The sample pointer itself is not guarded, because the callers either assert that the sample exists or already dereference the same lookup on the line before.

The types differ between the two sides. `nBytes` and `nRate` are `int` in the buffer entry, while the sample fields are `uint32_t`, so I cast the entry's values for the comparison and print them as they stand. This matters for the list with refused records, where record 0x17 carries the size 0xFFFFFFF0. If that size ever reached the buffer, `nBytes` would be -16, which casts to 4294967280 and does not equal 1004. The present check on `nSampleSize` covers only the record's side of that.

The stereo flag in the entry is 0 or 1, while the sample holds it as the `SAMPLE_FLAG_STEREO` bit among other flags. Sample 0x16 has flags 4, the loop bit, so comparing the whole flag word would be wrong. I reduce it to 0 or 1 first, and for 0x16 that gives 0, which is what a mono buffer should hold.

For samples loaded into a caller's block, the current lines expect `pRawData` at `block.data() + 4` and `block.data() + 2004`. The same addresses should be in the buffers, since a buffer that pointed at the object's first byte would play the 4-byte count in front of the tone as sound. The comparison for 0x302 also confirms that the rate carried over from the record before it, 22050, reaches the buffer as well as the sample.

Unloading needs the opposite check. Once both samples are gone, `Sample_nBytesLoaded` is 0, but an entry that still pointed at the freed data would leave a stale address in the sound layer. `dsound.h` defines an empty entry as one whose `pData` is null, so `BufferIsEmpty` tests exactly that for 8191 and 8190. The bank probably empties them through `dsound_DeallocateSoundBuffer`, and this is the one expectation I would confirm against the bank's removal code.

After the reload the tone sits at 8190, the index the noise had before. Here a check of the index alone is weakest, because it would pass even if the entry still described the noise with 1004 bytes at 11025. Comparing the entry with the tone after the reload shows that the reused entry has really been set up again.

One situation deserves a test of its own: two ids that name the same archive object at different rates. I give each its own list, with 0x201 at 22050 and 0x202 at 11025, both from `SNDTONE0001`. They should take 8191 and 8190, and their entries should carry those two rates. I read the rates straight from the table there, so the numbers are pinned to the lists as well as to the samples.

Separate lists also let the test unload one sample while the other stays. After the first list is unloaded, entry 8191 must be empty, while the slow sample must still match its entry and still hold the tone's 2000 bytes. Loading the first list again should hand out 8191, the only index freed, without disturbing its neighbour. The comment at the head of the file lists what the tests cover, so it should mention the sound buffers too. All the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Tests of the sample bank.
 //
-// Sample bank: sample lists from a written archive, shared loads, buffer indices, the byte-count header of
-// "s" objects, and refused samples.
+// Sample bank: sample lists from a written archive, shared loads, buffer indices and the sound buffers
+// behind them, the byte-count header of "s" objects, and refused samples.
 #include "vornt/sound/sample.h"
 
 #include "testsupport/ds1bench.h"
@@ -59,6 +59,39 @@
         ArchiveTest::TearDown();
     }
 
+    // Success when the sound layer's entry at the sample's buffer index describes that sample; else
+    // the first field that differs, with both values.
+    static ::testing::AssertionResult BufferMatches(const Sample_t* s)
+    {
+        const int index = s->nDsoundId;
+        if (index < 0 || index >= DSOUND_MAX_BUFFERS)
+            return ::testing::AssertionFailure() << "buffer index " << index << " is outside the table";
+        const dsound_BufferMap_t& b = dsound_bufferMap[index];
+        const int stereo = (s->nFlags & SAMPLE_FLAG_STEREO) ? 1 : 0;
+        const int samples = dsound_GetBufferNumSamples(index);
+        if (b.pData != s->pRawData)
+            return ::testing::AssertionFailure()
+                   << "buffer " << index << " data " << b.pData << ", sample " << s->pRawData;
+        if ((uint32_t)b.nBytes != s->nSampleSize)
+            return ::testing::AssertionFailure()
+                   << "buffer " << index << " bytes " << b.nBytes << ", sample " << s->nSampleSize;
+        if ((uint32_t)b.nRate != s->nSampleRate)
+            return ::testing::AssertionFailure()
+                   << "buffer " << index << " rate " << b.nRate << ", sample " << s->nSampleRate;
+        if (b.bStereo != stereo)
+            return ::testing::AssertionFailure()
+                   << "buffer " << index << " stereo " << b.bStereo << ", sample " << stereo;
+        if ((uint32_t)samples != s->nNumSamples)
+            return ::testing::AssertionFailure()
+                   << "buffer " << index << " length " << samples << ", sample " << s->nNumSamples;
+        return ::testing::AssertionSuccess();
+    }
+    // True when the sound layer holds nothing at that index.
+    static bool BufferIsEmpty(int index)
+    {
+        return dsound_bufferMap[index].pData == nullptr;
+    }
+
     std::unique_ptr<Ds1Bench> bench;
     // 1000 samples of 16 bits make 2000 bytes of data.
     const std::vector<int16_t> tone = r2gen::Tone(440, 22050, 1000, 8000);
@@ -86,6 +119,9 @@
     ASSERT_TRUE(t && n);
     EXPECT_EQ(8191, t->nDsoundId) << "the first sample takes the top buffer";
     EXPECT_EQ(8190, n->nDsoundId);
+    // Voices play from the buffer entry, so it has to agree with the sample.
+    EXPECT_TRUE(BufferMatches(t));
+    EXPECT_TRUE(BufferMatches(n));
     EXPECT_EQ(2000u, t->nSampleSize) << "header count";
     EXPECT_EQ(1000u, t->nNumSamples);
     EXPECT_EQ(0, memcmp(t->pRawData, tone.data(), 2000)) << "data start after the header";
@@ -121,12 +157,57 @@
     EXPECT_EQ(nullptr, sample_GetSampleById(0x302));
     EXPECT_EQ(0, Sample_nNumSamplesLoaded);
     EXPECT_EQ(0, Sample_nBytesLoaded);
+    // The data are gone, so no entry may point at them any more.
+    EXPECT_TRUE(BufferIsEmpty(8191));
+    EXPECT_TRUE(BufferIsEmpty(8190));
 
     // Freed buffer indices are handed out again, last freed first.
     EXPECT_EQ(3, sample_Load("LSTBANK0001"));
     // The unload freed the tone's 8191 first and the noise's 8190 second, so the tone, loaded
     // first again, now gets 8190.
     EXPECT_EQ(8190, sample_GetSampleById(0x101)->nDsoundId);
+    // The noise had this entry before; now it has to describe the tone.
+    EXPECT_TRUE(BufferMatches(sample_GetSampleById(0x101)));
+}
+
+TEST_F(SampleBank, TwoSamplesOfOneObjectKeepTheirOwnBuffers)
+{
+    r2gen::Archive a;
+    a.object("SNDTONE0001", r2gen::SampleData(tone, r2gen::SampleBytes(tone)));
+    a.tagged("LSTFAST0001", r2gen::SampleList({
+                                {"SNDTONE0001.wav", {}, 0x201, {}, 22050, 0, {}},
+                            }));
+    a.tagged("LSTSLOW0001", r2gen::SampleList({
+                                {"SNDTONE0001.wav", {}, 0x202, {}, 11025, 0, {}},
+                            }));
+    ASSERT_EQ(0, Open(a));
+
+    EXPECT_EQ(1, sample_Load("LSTFAST0001"));
+    EXPECT_EQ(1, sample_Load("LSTSLOW0001"));
+    const Sample_t* fast = sample_GetSampleById(0x201);
+    const Sample_t* slow = sample_GetSampleById(0x202);
+    ASSERT_TRUE(fast && slow);
+    EXPECT_EQ(8191, fast->nDsoundId);
+    EXPECT_EQ(8190, slow->nDsoundId);
+    EXPECT_EQ(22050, dsound_bufferMap[8191].nRate);
+    EXPECT_EQ(11025, dsound_bufferMap[8190].nRate);
+    EXPECT_TRUE(BufferMatches(fast));
+    EXPECT_TRUE(BufferMatches(slow));
+
+    // Unloading one sample leaves the buffer and the data of the other alone.
+    EXPECT_EQ(1, sample_Unload("LSTFAST0001"));
+    EXPECT_EQ(nullptr, sample_GetSampleById(0x201));
+    EXPECT_TRUE(BufferIsEmpty(8191));
+    EXPECT_TRUE(BufferMatches(slow));
+    EXPECT_EQ(0, memcmp(slow->pRawData, tone.data(), 2000));
+
+    // 8191 is the only index freed, so the next load takes it again.
+    EXPECT_EQ(1, sample_Load("LSTFAST0001"));
+    fast = sample_GetSampleById(0x201);
+    ASSERT_NE(nullptr, fast);
+    EXPECT_EQ(8191, fast->nDsoundId);
+    EXPECT_TRUE(BufferMatches(fast));
+    EXPECT_TRUE(BufferMatches(slow));
 }
 
 TEST_F(SampleBank, BadSamplesAreRefusedAndTheRestOfTheListLoads)
@@ -159,6 +240,9 @@
     EXPECT_EQ(999u, sample_GetSampleById(0x16)->nSampleToLoopTo);
     ASSERT_NE(nullptr, sample_GetSampleById(0x17));
     EXPECT_EQ(1004u, sample_GetSampleById(0x17)->nSampleSize);
+    // The size 0xFFFFFFF0 in the record of 0x17 must not reach its buffer either.
+    EXPECT_TRUE(BufferMatches(sample_GetSampleById(0x16)));
+    EXPECT_TRUE(BufferMatches(sample_GetSampleById(0x17)));
     EXPECT_EQ(2, Sample_nNumSamplesLoaded);
     // Six records are refused, each with at least one message.
     EXPECT_GE(g_diagnostics.size(), 6u);
@@ -185,6 +269,9 @@
     // right at 2004.
     EXPECT_EQ(block.data() + 4, sample_GetSampleById(0x101)->pRawData);
     EXPECT_EQ(block.data() + 2004, sample_GetSampleById(0x302)->pRawData);
+    // The buffers point into the caller's block too, past the tone's count.
+    EXPECT_TRUE(BufferMatches(sample_GetSampleById(0x101)));
+    EXPECT_TRUE(BufferMatches(sample_GetSampleById(0x302)));
     EXPECT_EQ(22050u, sample_GetSampleById(0x302)->nSampleRate) << "carried over from the record before";
     EXPECT_EQ(nullptr, sample_LoadLoadAddress);
 
